Let the same match statistics be clustered more than once under different settings. Today `buildClusters` sets a record's `accepted` flag when the pair passes and leaves it alone when the pair fails. A second run with stricter thresholds therefore keeps the first run's acceptances, and `collect` receives pairs that the current settings reject. After a successful build, the flag of every record in the map should say whether that build accepted the pair. If a build throws, the flags should be as they were before the call. A first build over fresh statistics should give the same result as now.

`buildClusters` walks the caller's map, runs `acceptMatch` on every record that is not null, and for a passing record does two things: it writes `accepted = true` and joins the components of `id1` and `id2`. A failing record is left untouched. The flag therefore only ever goes from false to true, and nothing in this loop distinguishes an acceptance made by this call from one made by an earlier call.

That is harmless as long as each map is used once. It breaks as soon as someone wants to try another threshold on statistics that are already computed, which is a natural thing to do, because the builder takes its thresholds from a params object and the statistics are a separate input. The components come from the current verdicts, but `collect` gets the same map, and the offsets are fixed from the pairs flagged as accepted. The two inputs to `collect` can then disagree.

A concrete case shows the damage. Take files 1, 2 and 3 at 25 frames per second, with record (1,2) at 40 matches and offset 250, record (2,3) at 30 matches and offset 100, and record (1,3) at 60 matches and offset 900. A lenient builder accepts all three. A stricter builder then runs over the same map and rejects only (1,3), say because its matching fraction is too low. Files 1, 2 and 3 still form one component through the other two pairs.

With the present loop, (1,3) still has `accepted` set to true from the first run. `FileGroups` merges the strongest accepted link first, so the 60-match link is used and file 3 lands at 900 frames, which is 36 seconds. With the flag written for both verdicts, (1,3) becomes false, file 3 is reached through file 2 at 250 + 100 = 350 frames, and its offset is 14 seconds. File 2 is at 10 seconds either way. The strict run should give 14 seconds, just as it would on a fresh map.

So the verdict has to be stored whichever way it goes. I compute it once into a local, write it to the record, and join the components only when it is true. The arguments to `acceptMatch` and the order of the walk stay as they are, so on a map whose flags all start out false the same records end up true and the same components are joined. Null records are still skipped, now with an early `continue`.

Once flags can also be cleared, a build that fails part way has a worse side effect than before. An exception from the loop or from `collect` would leave the map with a mixture of old and new verdicts, or with a full set of new verdicts for a result that never existed. Someone who keeps the previous result and its map would then hold flags that no longer describe that result. I want the flags to change only together with a returned result, so the old values have to come back when the build throws.

The tempting way to get that is to gather the verdicts in a local container and write them to the map after `collect` succeeds. That does not work here, because `collect` reads its accepted pairs from the map itself, so the flags must be in place before the call. Passing `collect` a copied map would avoid touching the caller's records, but it would mean copying every record just to protect one bool. Remembering the old flags is cheaper and leaves the signature of `collect` alone, which matters because the verified sync path calls it directly with its own links.

I therefore put a small guard class, `AcceptedMarks`, in the unnamed namespace beside `deleteClusterSet`, since this code already relies on destructors for cleanup. It records a pair of pointer and previous flag, but only for records whose flag actually changes, and its destructor writes the previous flags back unless `keep` has been called. Storing the old value is safer than flipping the flag back, because it does not depend on what happens to the flag in the meantime. Inside `set`, the `push_back` comes before the write, so if that allocation throws, the record has not been modified yet.

The call to `keep` has to come after `collect` returns. It only clears a vector, which does not throw, so the raw result pointer cannot leak between the two steps. The guard must not be copyable, or two destructors would both restore flags. The null-argument check still returns before the guard exists, so no flag is written in that case.

A test should run a lenient and then a strict builder over one map, and compare the second result and the flags with those of a strict run on fresh statistics, using the 14-second case above. It should also run strict and then lenient, to show that a rejected pair can become accepted again. The restore path is harder to reach; it probably needs an allocation that fails on purpose, followed by a check that each flag has its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Turns pairwise match statistics into a cluster result. buildClusters seeds FileGroups with every
- * file of the set, marks each record that passes acceptMatch as accepted in the caller's map, and
- * joins the two files' components. collect then turns each candidate of the groups into a set of
+ * file of the set, sets the accepted flag of each record in the caller's map to the verdict of
+ * acceptMatch, and joins the two files' components where the pair passes. The flags go back to
+ * their earlier values if the build throws, so one map can serve several builds under different
+ * settings. collect then turns each candidate of the groups into a set of
  * elements with offsets in seconds. Built clusters stay under deleteClusterSet guards until their
  * contents are swapped into sets owned by the result, so an exception part way frees what was
  * made.
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MCClusterSyncParams.h"
@@ -31,6 +34,37 @@
     delete cluster;
 }
 
+// Writes the accepted flags of one build into the caller's records. Unless keep is called, the
+// destructor gives every changed record its earlier flag back, so a build that throws leaves the
+// map as it found it.
+class AcceptedMarks {
+public:
+    AcceptedMarks() = default;
+    AcceptedMarks(const AcceptedMarks&) = delete;
+    AcceptedMarks& operator=(const AcceptedMarks&) = delete;
+
+    ~AcceptedMarks() {
+        for (const auto& [record, before] : changed) {
+            record->accepted = before;
+        }
+    }
+
+    void set(MCMatchStats& record, bool accepted) {
+        if (record.accepted == accepted) {
+            return;
+        }
+        // Remembered before it is written: if push_back throws, the record is still unchanged.
+        changed.push_back({&record, record.accepted});
+        record.accepted = accepted;
+    }
+
+    // Makes the flags written so far final.
+    void keep() { changed.clear(); }
+
+private:
+    std::vector<std::pair<MCMatchStats*, bool>> changed;  // each record with its earlier flag
+};
+
 }  // namespace
 
 MCClusterBuilder::MCClusterBuilder(const MCClusterSyncParams& params)
@@ -41,24 +75,34 @@
       minPercentMatch(params.getMinPercentMatch()) {}
 
 ClusterResult* MCClusterBuilder::buildClusters(MCFileSet* files, MatchStatsMap* stats) {
-    // Nothing is built and no record is marked when either input is missing.
+    // Nothing is built and no flag is written when either input is missing.
     if (files == nullptr || stats == nullptr) {
         return nullptr;
     }
     FileGroups groups;
     groups.initFromFiles(files);
+    AcceptedMarks marks;
     for (auto& entry : *stats) {
         MCMatchStats* record = entry.second;
-        if (record != nullptr &&
+        if (record == nullptr) {
+            continue;
+        }
+        const bool accepted =
             acceptMatch(*record, acceptThreshold, framesPerSecond, minTemplateLength,
-                        minOverlapLength, minPercentMatch)) {
-            // This flag is written into the caller's map, so the caller sees which pairs were
-            // accepted.
-            record->accepted = true;
+                        minOverlapLength, minPercentMatch);
+        // This flag is written into the caller's map, so the caller sees which pairs were
+        // accepted. A rejection is written too: collect must not use a pair that only an earlier
+        // build over the same map accepted.
+        marks.set(*record, accepted);
+        if (accepted) {
             groups.joinComponents(record->id1, record->id2);
         }
     }
-    return collect(groups, stats);
+    // collect reads the flags from the map, so they are written before it runs and become final
+    // only once it has returned a result.
+    ClusterResult* result = collect(groups, stats);
+    marks.keep();
+    return result;
 }
 
 ClusterResult* MCClusterBuilder::collect(FileGroups& groups, MatchStatsMap* stats) const {
